The wire layout of PlayerMove, Vector2D, PlatformDependentSessionInfo and GlobalUserData is spelled out twice in the remote-call encoding, once in the writer and once in the reader, and only comments ask people to keep the two lists equal. A field added or reordered on one side still compiles, and two swapped floats even decode without an error. State the field order of these four records in one place that serves both directions. The bytes sent, the values accepted and refused, and what callers receive must stay exactly as they are.

The stream carries no type or field names, so a reader only works if it takes the fields in the order and widths in which the writer sent them. For four records that agreement is kept by hand today: PlayerMove, Vector2D, PlatformDependentSessionInfo and GlobalUserData each have one list in the writer and another in the reader. The opening comment of the file states the rule, and the comment above WritePlayerMove repeats it by saying that a change there needs the same change in ReadPlayerMove.

The compiler cannot help with that rule. If someone swaps position.x and previousVelocity.x in the values array of ReadPlayerMove and leaves WritePlayerMove alone, both fields are still floats, the record is still 29 bytes, and every finite check passes. A move sent with position.x 3 and previousVelocity.x 5 would then arrive with 5 and 3, and the reader would return true. A field of a different width is only a little better, because everything behind it shifts and the failure shows up somewhere else.

PlayerMove is also the record where the two lists look least alike. The writer is ten plain Write calls, while the reader has a chain of five reads, a state check, an array of float pointers with a loop, and two unpack calls at the end. Comparing them in review means matching movePair to the first PackAxisPair call and the pointer array to the last five writes. GlobalUserData has a similar problem, with nine entries in each direction and two name arrays of the same type next to each other.

I want one function per record that names the fields in wire order and is run by both the writer and the reader. It is a template over the direction and over the record type, so the writer can pass a const record and the reader a mutable one. Two small classes supply the directions, FieldWriter and FieldReader, with the same five member functions: Value, Finite, Bytes, AxisPair and Require. Passing a field to the wrong kind of member is still possible, but then it is wrong in both directions alike.

I considered a table of member pointers per record, but it does not fit these layouts well. moveX and moveY share one 16-bit pair, the session info is nested inside the user record, and the names are arrays. Each of those would need its own kind of table entry, and the table would end up harder to read than a chain of calls. Keeping both lists and relying on round-trip tests is the other option, but a test only catches a swap if it happens to give the swapped fields different values.

The chain uses && so that a read stops at the first field that fails, as the present readers do. For that to be safe in the writing direction, every FieldWriter member has to return true. This matters most for the movement state. The present writer sends whatever state it is given, and RemoteCallTest deliberately writes spoilt moves through WritePlayerMove to see ReadPlayerMove refuse them. So Require in FieldWriter ignores its condition, and only FieldReader acts on it.

The position of the state check is worth preserving too. Today ReadPlayerMove reads the sequence, the flags, the state and both packed pairs, and only then compares the state with MovementStateCount. The check therefore stands after the two AxisPair calls in the shared list and before dt. Moving it next to the movementState field would look tidier, but it would leave the stream at a different position after a refusal, and I have no reason to change that.

Take a move whose movementState is 16. The present reader consumes 2 + 2 + 1 + 2 + 2 = 9 bytes, finds 16 >= MovementStateCount, returns false and leaves the 20 bytes of floats in the stream. With the shared list, the same five fields are read, Require receives 16 < 16, which is false, and the chain ends with the same 20 bytes unread. On the sending side all 29 bytes still go out in both versions.

Now take a move with a valid state and an infinite dt. The present loop reads the four bytes of dt, fails the std::isfinite test and returns false after 13 bytes. FieldReader::Finite calls ReadNetworkValue instead, which the Vector2D reader already uses; its contract is that a non-finite number is read past and refused, and that a short stream leaves the position alone. That gives the same 13 bytes and the same refusal. It also lets position and previousVelocity go through the same function as a plain Vector2D argument.

There is one small difference inside ReadPlayerMove. The axis pairs are unpacked as soon as they are read, where the present code waits until all the floats have passed. The unpacking goes into the local record called read, and move is assigned only at the end, so a refused record still leaves the caller's move untouched. The velocity field stays out of the shared list, because it is not on the wire, and it still takes its default from the new PlayerMove.

For GlobalUserData only the fields behind the in-use flag are shared. The flag itself is computed from IsInUse by the writer and decides in the reader whether a fresh record is handed over, so the two directions really do different things there. Forcing the last byte of both names to zero likewise belongs to the reader alone and stays where it is. The nested session info now goes through its own shared list directly, not through the RPC overloads, which produces the same 64 address bytes and the valid byte.

Bytes takes the array by reference, so its size comes from the array type and a pointer would not compile. That covers hostAddress, localName and onlineName with the same sizeof values as now. The other encodings stay as they are. Texts need a null flag and a cap, a nested stream needs its bit count, and CareerStats goes through an array of words filled in a loop, so none of them is a list of named fields that could be swapped unnoticed.

The public functions keep their signatures, so RPCBinding and the tests call them exactly as before. The comments that ask for matching lists have to change, since they would be false for these four records, while the opening comment should still say that the remaining encodings spell out both directions. The explanation of the 29 bytes moves to the shared list, because that is where a future change to the layout would be made.

The tests should pin the bytes themselves as well as round trips, because a shared list makes a round trip succeed even after an accidental reordering of the wire format. A move with distinct values in every sent field, compared with a fixed 29-byte sequence, would catch that, and a user record with different local and online names would do the same for GlobalUserData. The checks that state 15 is accepted and that spoilt moves leave the target alone should hold without any adjustment. It is also worth checking the read position after a refused state, since that depends on where Require stands.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the arguments of remote calls, with one writer and one reader overload per
  * argument type. Nothing in the stream names the type, so both ends must handle the same types in
- * the same order, and each composite reader must list its fields exactly as its writer does.
+ * the same order. Vector2D, PlatformDependentSessionInfo, PlayerMove and GlobalUserData list their
+ * fields once, in a Transfer function that both the writer and the reader run. Texts, nested
+ * streams and CareerStats spell out both directions, and those two must match.
  * Simple values go straight to the stream, vectors and rotations reuse the forms of NetworkValues,
  * and larger records are built from these pieces. Several composite readers fill a local copy and
  * assign it at the end, so that a failure leaves the caller's value alone. A failed read does not
@@ -56,6 +58,96 @@
     return stream.ReadBytes(block.bytes, sizeof(block.bytes));
 }
 
+// The sending direction of a Transfer function. Every member returns true, so a chain of them
+// joined by && always runs to its end.
+class FieldWriter {
+public:
+    explicit FieldWriter(Net::BitStream& stream) : m_stream(stream) {}
+
+    template <typename T>
+    bool Value(const T value) const
+    {
+        m_stream.Write(value);
+        return true;
+    }
+    bool Finite(const float value) const { return Value(value); }
+    // Takes the array itself, so that its size is known; a pointer does not compile.
+    template <typename Element, std::size_t Size>
+    bool Bytes(const Element (&bytes)[Size]) const
+    {
+        m_stream.WriteBytes(bytes, sizeof(bytes));
+        return true;
+    }
+    bool AxisPair(const float first, const float second) const { return Value(PackAxisPair(first, second)); }
+    // A writer sends what it is given; refusing is left to the reader.
+    bool Require(bool) const { return true; }
+
+private:
+    Net::BitStream& m_stream;
+};
+
+// The receiving direction, with the same members. Each returns false when its field is cut short or
+// refused, which ends the chain there.
+class FieldReader {
+public:
+    explicit FieldReader(Net::BitStream& stream) : m_stream(stream) {}
+
+    template <typename T>
+    bool Value(T& value) const { return m_stream.Read(value); }
+    // Refuses not-a-number and infinity as well as a cut stream.
+    bool Finite(float& value) const { return ReadNetworkValue(m_stream, value); }
+    template <typename Element, std::size_t Size>
+    bool Bytes(Element (&bytes)[Size]) const { return m_stream.ReadBytes(bytes, sizeof(bytes)); }
+    bool AxisPair(float& first, float& second) const
+    {
+        std::uint16_t packed = 0;
+        if (!m_stream.Read(packed))
+            return false;
+        UnpackAxisPair(packed, first, second);
+        return true;
+    }
+    bool Require(const bool condition) const { return condition; }
+
+private:
+    Net::BitStream& m_stream;
+};
+
+// The Transfer functions are the wire format of their records: the order of the calls is the order
+// in the stream. The record is const when Fields is FieldWriter.
+template <typename Fields, typename Vector>
+bool TransferVector2D(const Fields fields, Vector& value)
+{
+    return fields.Finite(value.x) && fields.Finite(value.y);
+}
+
+template <typename Fields, typename Info>
+bool TransferSessionInfo(const Fields fields, Info& info)
+{
+    return fields.Bytes(info.hostAddress) && fields.Value(info.hostAddressValid);
+}
+
+// 2 + 2 + 1 + 2 + 2 bytes, then five floats, 29 bytes in total. A bad state is refused before the
+// floats are read, so the rest of the record stays in the stream and what follows cannot be read in
+// step. The velocity after the update is not on the wire.
+template <typename Fields, typename Move>
+bool TransferPlayerMove(const Fields fields, Move& move)
+{
+    return fields.Value(move.sequence) && fields.Value(move.actionFlags) && fields.Value(move.movementState) &&
+           fields.AxisPair(move.moveX, move.moveY) && fields.AxisPair(move.aimX, move.aimY) &&
+           fields.Require(move.movementState < PlayerMove::MovementStateCount) && fields.Finite(move.dt) &&
+           TransferVector2D(fields, move.position) && TransferVector2D(fields, move.previousVelocity);
+}
+
+// The fields behind the in-use flag, which the writer and the reader handle themselves.
+template <typename Fields, typename Data>
+bool TransferUserData(const Fields fields, Data& data)
+{
+    return fields.Value(data.playerSlot) && fields.Bytes(data.localName) && fields.Bytes(data.onlineName) &&
+           fields.Value(data.localUser) && fields.Value(data.machineGuid.g) && fields.Value(data.flags) &&
+           TransferSessionInfo(fields, data.sessionInfo) && fields.Value(data.platformUserId.value) &&
+           fields.Value(data.level);
+}
+
 } // namespace
 
 std::uint16_t PackAxisPair(const float first, const float second)
@@ -76,44 +168,16 @@
     second = static_cast<float>(static_cast<std::int8_t>(packed >> 8)) / 127.0f;
 }
 
-// The order and widths are the wire format: 2 + 2 + 1 + 2 + 2 bytes, then five floats, 29 bytes in
-// total. A change here needs the same change in ReadPlayerMove.
 void WritePlayerMove(Net::BitStream& stream, const PlayerMove& move)
 {
-    stream.Write(move.sequence);
-    stream.Write(move.actionFlags);
-    stream.Write(move.movementState);
-    stream.Write(PackAxisPair(move.moveX, move.moveY));
-    stream.Write(PackAxisPair(move.aimX, move.aimY));
-    stream.Write(move.dt);
-    stream.Write(move.position.x);
-    stream.Write(move.position.y);
-    stream.Write(move.previousVelocity.x);
-    stream.Write(move.previousVelocity.y);
+    TransferPlayerMove(FieldWriter(stream), move);
 }
 
 bool ReadPlayerMove(Net::BitStream& stream, PlayerMove& move)
 {
     PlayerMove read;
-    std::uint16_t movePair = 0;
-    std::uint16_t aimPair = 0;
-    if (!stream.Read(read.sequence) || !stream.Read(read.actionFlags) || !stream.Read(read.movementState) ||
-        !stream.Read(movePair) || !stream.Read(aimPair))
-        return false;
-    // Refused before the floats are read, so the rest of the record stays in the stream and what
-    // follows cannot be read in step.
-    if (read.movementState >= PlayerMove::MovementStateCount)
-        return false;
-    // Listed in the order in which WritePlayerMove sends them; the loop gives each the same check
-    // for cut and non-finite input.
-    float* const values[] = {&read.dt, &read.position.x, &read.position.y, &read.previousVelocity.x,
-                             &read.previousVelocity.y};
-    for (float* const value : values) {
-        if (!stream.Read(*value) || !std::isfinite(*value))
-            return false;
-    }
-    UnpackAxisPair(movePair, read.moveX, read.moveY);
-    UnpackAxisPair(aimPair, read.aimX, read.aimY);
+    if (!TransferPlayerMove(FieldReader(stream), read))
+        return false;
     // This replaces the whole record, including velocity, which is not on the wire and takes the
     // default of a new PlayerMove.
     move = read;
@@ -136,8 +200,7 @@
 void WriteRPCArgument(Net::BitStream& stream, const PlatformUserId value) { stream.Write(value.value); }
 void WriteRPCArgument(Net::BitStream& stream, const Vector2D& value)
 {
-    stream.Write(value.x);
-    stream.Write(value.y);
+    TransferVector2D(FieldWriter(stream), value);
 }
 void WriteRPCArgument(Net::BitStream& stream, const Net::NetworkGuid value) { stream.Write(value.g); }
 void WriteRPCArgument(Net::BitStream& stream, const Vector3D& value) { WriteNetworkVector(stream, value); }
@@ -171,8 +234,7 @@
 
 void WriteRPCArgument(Net::BitStream& stream, const PlatformDependentSessionInfo& value)
 {
-    stream.WriteBytes(value.hostAddress, sizeof(value.hostAddress));
-    stream.Write(value.hostAddressValid);
+    TransferSessionInfo(FieldWriter(stream), value);
 }
 
 void WriteRPCArgument(Net::BitStream& stream, const CareerStats& value)
@@ -193,15 +255,7 @@
     stream.Write(value.IsInUse());
     if (!value.IsInUse())
         return;
-    stream.Write(value.playerSlot);
-    stream.WriteBytes(value.localName, sizeof(value.localName));
-    stream.WriteBytes(value.onlineName, sizeof(value.onlineName));
-    stream.Write(value.localUser);
-    stream.Write(value.machineGuid.g);
-    stream.Write(value.flags);
-    WriteRPCArgument(stream, value.sessionInfo);
-    stream.Write(value.platformUserId.value);
-    stream.Write(value.level);
+    TransferUserData(FieldWriter(stream), value);
 }
 
 void WriteRPCArgument(Net::BitStream& stream, const PlayerMove& value) { WritePlayerMove(stream, value); }
@@ -234,7 +288,7 @@
     // Without the local copy, a good x followed by a bad y would leave the caller with a
     // half-updated vector.
     Vector2D read;
-    if (!ReadNetworkValue(stream, read.x) || !ReadNetworkValue(stream, read.y))
+    if (!TransferVector2D(FieldReader(stream), read))
         return false;
     value = read;
     return true;
@@ -301,7 +355,7 @@
 bool ReadRPCArgument(Net::BitStream& stream, PlatformDependentSessionInfo& value)
 {
     PlatformDependentSessionInfo read;
-    if (!stream.ReadBytes(read.hostAddress, sizeof(read.hostAddress)) || !stream.Read(read.hostAddressValid))
+    if (!TransferSessionInfo(FieldReader(stream), read))
         return false;
     value = read;
     return true;
@@ -328,11 +382,7 @@
     // Starts as a new record, which is what value receives when the flag is clear.
     GlobalUserData read;
     if (inUse) {
-        if (!stream.Read(read.playerSlot) || !stream.ReadBytes(read.localName, sizeof(read.localName)) ||
-            !stream.ReadBytes(read.onlineName, sizeof(read.onlineName)) || !stream.Read(read.localUser) ||
-            !stream.Read(read.machineGuid.g) || !stream.Read(read.flags) ||
-            !ReadRPCArgument(stream, read.sessionInfo) || !stream.Read(read.platformUserId.value) ||
-            !stream.Read(read.level))
+        if (!TransferUserData(FieldReader(stream), read))
             return false;
         // The names arrive as raw bytes that may have no terminator. Forcing the last byte to zero
         // keeps later string reads inside the arrays, at the cost of a character if a name fills
